The opening comment of the reader benchmark promises the times of three runs each, but the report prints only medians and ratios, so a disturbed run cannot be seen. Failures are hidden too: a missing `exiftool` or `ffprobe`, or a reader that rejects its files, still yields a normal-looking ratio, because failing quickly counts as being fast. Under each comparison, show every run's time for both sides, the ratio of each run, and how many calls failed out of how many were made, with a remark when any failed. Keep the existing summary lines as they are.

The opening comment says the program prints the times of three runs each, their medians and the ratios. The printing code at the end does only the second and third of these. It takes `median` of the four vectors into `a`, `b`, `c` and `d` and formats those values, so the individual times are collected and then dropped. Either the comment or the report has to give way, and I think the comment describes the more useful program.

The second weakness matters more. `run` returns the status of `std::system`, but neither the `exiftool` timing nor the `ffprobe` timing looks at it, and the command sends its output and its errors to `/dev/null`. The results of `parser.parse` and `readClipInfo` are ignored in the same way. If a tool fails, the only trace is a time that happens to be short.

Take a machine where `EXIFTOOL_PROGRAM` names a program that is not there. The shell starts, finds nothing and exits with a non-zero status after perhaps 2 ms. With a reader median of 300 ms, the present lines print a ratio of 0.0x, which reads as if `exiftool` were vastly faster. Under the new lines the summary still shows that quotient, but the row below it says `failed 3 of 3 calls`, and a remark says that some calls failed and that their times are included.

The per-run times answer a different question. Suppose the readers take 300, 310 and 290 ms, and the tool takes 1500, 4500 and 1450 ms. The medians are 300 and 1500, so the summary says 5.0x both today and afterwards. Today nobody learns that one tool run took three times as long as the others. The new rows show the 4500, and the ratio row reads 5.0x, 14.5x and 5.0x, so the reader of the report can see that the second pass was disturbed and that the median dealt with it.

I pair the ratios by run instead of showing the fastest and slowest time of each side. The timings are pushed in turn inside the same `for` loop over `kRuns`, so index 1 on one side and index 1 on the other were taken close together. A slowdown that hits both sides largely cancels in that quotient, while one that hits a single side stands out. A minimum and maximum per side would lose that connection.

To carry the counts next to the times, I replace the four bare vectors with a small aggregate, `Series`, that holds a name, the times, the number of calls and the number of failures. Four extra pairs of counters in `main` would also work, but every print would then need the right counter passed beside the right vector, and mixing up `ours` and `clipOurs` would compile without complaint. `median` keeps its signature and is simply given `times`.

What counts as a failure follows each interface. `GalJPGParser::parse` returns an `HRESULT` whose negative values mean failure, so `SUCCEEDED` is the right test. A JPEG without EXIF succeeds with an empty record by contract, and it is therefore not counted as failed. `readClipInfo` returns 1 when it found a track with a non-zero width and height, and 0 otherwise, so a 0 counts as a failed call, because the benchmark asks for exactly that size.

For the tools I let `run` answer a `bool`: true only when `std::system` returns 0. That covers a shell that could not be started, a program that was not found, and a program that ran and reported an error. I do not separate these cases, since the remedy is the same: run the command by hand and look at its output. The two commands move into a local string first, which keeps the long option lines as they are and leaves one short line for the counted call.

The call counts of the two sides differ on purpose. The picture reader makes one call per picture, while `exiftool` handles the whole folder in one process and gives one status per run. With `kRuns` at 3 and `kPictures` at 1000, the rows say 3000 calls against 3. Printing the total beside the failures makes that visible, because a bare `3` would mean a tiny share on one side and everything on the other.

I considered withholding the ratio, or ending with an error status, as soon as something fails. I decide against both. `exiftool` probably reports a non-zero status when a single file in the folder is damaged, even though it has read all the others, and the corpus may well contain such samples. In that case the ratio is still informative and a failing exit would be wrong. The report should state the facts and leave the judgement to its reader, so nothing in the new lines returns from `main`.

The two summary lines have to keep their text, since someone may compare them with earlier output. They differ only in their title and in the tool's name, so one format string can produce both. The clip title has 31 characters with `kClips` at 100, and the picture title has 30 with `kPictures` at 1000, so a left-aligned field of 31 reproduces the second space after the picture title. A field of 14 fits `exiftool -fast` exactly and pads `ffprobe` as the present literal does.

The counting sits inside the timed lambdas. It costs an increment and a branch per call, which is negligible beside opening and parsing a file, and on the tool side it is nothing compared with starting a process. Counting outside would mean storing a result per file and walking the results later, which is more code for no visible gain. The checksum additions remain in place, so the reads still feed the value that is printed at the end.

The edge cases are few. `median` and the ratio row need at least one entry in `times`, and the loop over `kRuns` supplies three for each series. The ratio row indexes the tool's times by the readers' size, which is safe because each pass pushes exactly one time to every series. A reader time of zero would make a quotient infinite, but the present `b / a` has the same property, and a pass over 1000 files does not take zero milliseconds.

A check of this should pin down three things. With both tools present and a sound corpus, the summary lines keep their shape, each side shows three times, and every row reports 0 failures. With `EXIFTOOL_PROGRAM` pointing at a name that does not exist, its row says 3 of 3 failed and the remark appears only under the picture comparison. And in each comparison, the middle value of a side's three printed times has to equal the median in the line above them.

@@ -1,6 +1,7 @@
 // Reading the information of 1000 pictures (the EXIF summary) and 100 clips (size and duration) from a device
 // folder, against exiftool -fast over the same pictures (one process for all of them, its quickest use) and
-// ffprobe on each clip. Prints the times of three runs each, their medians and the ratios.
+// ffprobe on each clip. Prints the medians of three runs each and their ratios, and under them the time of every
+// run, the ratio of every run and the number of calls that failed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +43,46 @@
   return values[values.size() / 2];
 }
 
+// One side of a comparison: the time of each run in milliseconds, and the calls made and failed
+// over all runs. A call is whatever reports one result: a file for the readers and ffprobe, the
+// whole folder for exiftool.
+struct Series {
+  const char* name;
+  std::vector<double> times = {};
+  int calls = 0;
+  int failures = 0;
+
+  void count(bool succeeded) {
+    ++calls;
+    if (!succeeded) ++failures;
+  }
+};
+
+void printRuns(const Series& series) {
+  std::printf("  %-14s", series.name);
+  for (double ms : series.times) std::printf(" %9.1f", ms);
+  std::printf(" ms   failed %d of %d calls\n", series.failures, series.calls);
+}
+
+// Prints the medians of both sides with their ratio, then the runs behind them. Both sides must
+// have the same number of runs, at least one.
+void printComparison(const std::string& title, const Series& readers, const Series& tool) {
+  // The ratios are tool time over reader time: 300 ms against 1500 ms prints 5.0x, and above 1 the
+  // reader is faster.
+  const double readerMs = median(readers.times), toolMs = median(tool.times);
+  std::printf("%-31s %s %9.1f ms   %-14s %9.1f ms   ratio %.1fx\n", title.c_str(), readers.name, readerMs, tool.name,
+              toolMs, toolMs / readerMs);
+  printRuns(readers);
+  printRuns(tool);
+  // The two times of one pass were taken close together, so a slow moment that touched both sides
+  // largely cancels here, and one that touched a single side stands out.
+  std::printf("  %-14s", "ratio");
+  for (std::size_t i = 0; i < readers.times.size(); ++i) std::printf(" %8.1fx", tool.times[i] / readers.times[i]);
+  std::printf("\n");
+  // A call that fails at once looks fast, so the ratios need a second look.
+  if (readers.failures + tool.failures > 0) std::printf("  some calls failed; their times are included above\n");
+}
+
 // The folder \Bench on the device is root/root/Bench on the host. Widening one char at a time is
 // correct for ASCII only, which the generated DSC_ and MOV_ names are.
 std::u16string devicePath(const std::string& name) {
@@ -50,8 +91,10 @@
   return path;
 }
 
-int run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+// True when the command ran and exited with status 0. A program that is not there makes the shell
+// exit with another status, so it answers false too.
+bool run(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 }  // namespace
@@ -93,52 +136,55 @@
   // Fed from the results and printed at the end, so the reads have a visible effect and can't be
   // dropped.
   uint64_t checksum = 0;
-  std::vector<double> ours, exiftool, clipOurs, ffprobe;
+  Series ours{"readers"}, exiftool{"exiftool -fast"}, clipOurs{"readers"}, ffprobe{"ffprobe"};
   for (int r = 0; r < kRuns; ++r) {
-    ours.push_back(timeMs([&] {
+    ours.times.push_back(timeMs([&] {
       for (const std::string& name : pictures) {
         const std::u16string path = devicePath(name);
         // Cleared for each picture, so a parse that fills in nothing can't add the previous
         // picture's values to the checksum.
         ExifSummary summary = {};
         GalJPGParser parser(path.c_str());
-        parser.parse(&summary);
+        ours.count(SUCCEEDED(parser.parse(&summary)));
         checksum += summary.width + summary.isoSpeed;
       }
     }));
-    exiftool.push_back(timeMs([&] {
-      run(std::string(EXIFTOOL_PROGRAM) +
+    exiftool.times.push_back(timeMs([&] {
+      const std::string command =
+          std::string(EXIFTOOL_PROGRAM) +
           " -fast -n -T -DateTimeOriginal -ThumbnailOffset -ThumbnailLength "
           "-ExifImageWidth -ExifImageHeight -GPSLatitude -GPSLongitude -Flash -ISO -ExposureTime -Orientation '" +
-          folder.string() + "'");
+          folder.string() + "'";
+      exiftool.count(run(command));
     }));
-    clipOurs.push_back(timeMs([&] {
+    clipOurs.times.push_back(timeMs([&] {
       for (const std::string& name : clips) {
         const std::u16string path = devicePath(name);
         uint32_t width = 0, height = 0, seconds = 0;
-        readClipInfo(path.c_str(), &width, &height, &seconds);
+        clipOurs.count(readClipInfo(path.c_str(), &width, &height, &seconds) != 0);
         checksum += width + seconds;
       }
     }));
     // Every clip pays for its own shell and process start here, whereas the exiftool timing pays
     // for them once.
-    ffprobe.push_back(timeMs([&] {
-      for (const std::string& name : clips)
-        run(std::string(FFPROBE_PROGRAM) +
+    ffprobe.times.push_back(timeMs([&] {
+      for (const std::string& name : clips) {
+        const std::string command =
+            std::string(FFPROBE_PROGRAM) +
             " -v error -select_streams v:0 -show_entries stream=width,height:format=duration -of csv '" +
-            (folder / name).string() + "'");
+            (folder / name).string() + "'";
+        ffprobe.count(run(command));
+      }
     }));
   }
 
   std::printf("pictures: %d, clips: %d, runs: %d (checksum %llu)\n", kPictures, kClips, kRuns,
               static_cast<unsigned long long>(checksum));
-  // The ratios below are tool time over reader time: 300 ms against 1500 ms prints 5.0x, and above
-  // 1 the reader is faster.
-  const double a = median(ours), b = median(exiftool), c = median(clipOurs), d = median(ffprobe);
-  std::printf("EXIF summary of %d pictures:  readers %9.1f ms   exiftool -fast %9.1f ms   ratio %.1fx\n", kPictures, a,
-              b, b / a);
-  std::printf("size and duration of %d clips: readers %9.1f ms   ffprobe        %9.1f ms   ratio %.1fx\n", kClips, c, d,
-              d / c);
+  printComparison("EXIF summary of " + std::to_string(kPictures) + " pictures:", ours, exiftool);
+  printComparison("size and duration of " + std::to_string(kClips) + " clips:", clipOurs, ffprobe);
+  // The figures per file come from the medians too.
+  const double a = median(ours.times), b = median(exiftool.times);
+  const double c = median(clipOurs.times), d = median(ffprobe.times);
   std::printf("per file: picture %.1f us (exiftool %.1f us), clip %.1f us (ffprobe %.1f us)\n", a * 1000 / kPictures,
               b * 1000 / kPictures, c * 1000 / kClips, d * 1000 / kClips);
   std::error_code ignored;
